When sending priority reader notices fails part way, the readers sheet stays as it was: readers whose notice is already recorded look unnotified and are still selected. Pressing the button again therefore records a second notice for them. After such a failure, the sheet should show what is stored, and the selection should hold just the chosen readers who still need a notice.

cmdFirstRead_Click collects the selected readers' codes and passes them to intRecordReaderNotices, which writes each notice in a transaction of its own, counts the readers done in recorded and stops at the first failure. A failure can therefore leave some notices stored. The present failure branch treats every non-zero status alike: it calls LIB_ShowError and returns, and recorded is never read. Only the success path reloads the sheet.

Suppose rows 2, 3 and 5 are selected, with codes A, B and C, and the write for B fails. Then recorded is 1 and A's notice is stored. Under the present lines, row 2 still shows its old notice columns and all three rows stay selected, so a second press sends A, B and C again and A gets a duplicate. Under the new lines, the sheet is reloaded, A's notice appears, and rows 3 and 5 are selected with row 3 active. A second press then sends only B and C. If the very first write fails, recorded is 0, nothing is stored and the selection is still right, so that case keeps its present behaviour.

The count is enough to tell who is left: the codes are handled in list order up to the first failure, so codes.mid(recorded) is the failed reader and everyone after. Reloading alone is not enough, because the reload probably puts the selection back on the first reader, who may be one already notified or one never chosen. Wrapping all notices in one transaction would also avoid the half-done state, but intRecordReaderNotices deliberately commits reader by reader, and notices already recorded are worth keeping. I also leave out an additional message: the error is already reported, and the reloaded sheet shows how far the work got.

The order inside the failure branch matters. LIB_ShowError has to come first, because the reload runs queries of its own and could disturb the pending error. The selection is restored by reader code and not by row number, since the list is read anew and a reader may have moved to another row. The helper sets the mark of each row both ways, so whatever row the reload selects is cleared unless its reader is still waiting. A waiting reader who has left the list meanwhile simply matches no row. If the reload itself fails, the worker probably gets a second error message, and the codes are then matched against whatever list m_varReaderInfo still holds, so the readers already done are dropped from the selection there too.

A test should make the second of three notices fail, then check that the first reader's notice shows, that just the other two rows are selected, and that a repeated press leaves the first reader with one notice. A second case should fail the first notice and check that the selection is unchanged. It still has to be checked that the readers sheet runs in a row mode that allows several marks; reading selectedRows into a list of codes suggests that it does.

@@ -50,6 +50,25 @@
 QString serverToday()
 {
     return LIB_GetEnv(1).toString();
+}
+
+// Selects the rows of the readers sheet whose reader is among the codes and takes the mark off
+// every other row; the first selected row becomes the active one. The readers are found by code
+// and not by row number, since a reload may bring them in other rows. A code that is no longer
+// in the list selects nothing.
+void selectReaders(SpdGrid &grid, const QList<IssueReader> &readers, const QStringList &codes)
+{
+    grid.setSheet(kReadersSheet);
+    bool firstFound = false;
+    for (int i = 0; i < readers.size(); ++i) {
+        const int r = i + 1;
+        const bool wanted = codes.contains(readers[i].Code);
+        if (wanted && !firstFound) {
+            grid.setActiveCell(1, r);
+            firstFound = true;
+        }
+        grid.setRowSelected(r, wanted);
+    }
 }
 
 } // namespace
@@ -335,7 +354,15 @@
     int recorded = 0;
     const int status = intRecordReaderNotices(m_strPeriId, m_strLocaCode, codes, serverToday(), recorded);
     if (status != 0) {
-        LIB_ShowError();
+        // Reported before the reload, whose own queries could disturb the pending error.
+        LIB_ShowError();
+        // Each notice is stored on its own, so the readers before the failed one have theirs.
+        // The sheet shows them, and only the failed reader and those after it stay selected:
+        // sending again then gives nobody a second notice.
+        if (recorded > 0) {
+            spdItemInfo_SheetChanged(kReadersSheet, kReadersSheet);
+            selectReaders(*spdItemInfo, m_varReaderInfo, codes.mid(recorded));
+        }
         return;
     }
     // Reloads the readers, so that the notice columns are filled from what is now stored.
